The server already has settings for how many connections it keeps open, how many worker threads answer requests and how long a request may take to arrive. The command line offers no way to change them, so an operator on a small or busy machine is stuck with the built-in 512 connections, 8 workers and 10 seconds. Please let these three be set with `--max-connections N`, `--workers N` and `--request-timeout MS`. A value that cannot work, such as zero, should be refused with a message that names the accepted range. The usage text should describe the new options and their defaults.

`CloudServerOptions` carries an `HttpLimits` member called `limits`, and its defaults are 512 connections, 8 workers and a request timeout of 10,000 milliseconds. `Parse()` fills in the content directory, port, API key and bind address, but it never touches `limits`. The names it accepts with a value are fixed in one condition, and any other name except `--help`, `-h` and `--log` ends in the "unknown argument: " error. So the three settings exist in the program, but nobody can reach them from the command line.

Take the arguments `--content data --workers 4`. Today `--workers` matches none of the four names in that condition, so parsing stops with `unknown argument: --workers`. With the new option, the same arguments give a `CommandLine` whose `options.limits.workers` is 4, while the other limits keep their defaults. The form `--workers=4` gives the same result, because the name is already split from the value before it is compared.

The simplest approach would be three more name comparisons in the condition and three more branches, each with its own parse, range check and message. Those branches would differ only in the name, the upper bound and the member they set. I prefer a small table, `kLimitOptions`, that holds exactly these three things per option. One lookup then decides whether a name is known, and a single branch handles whatever the lookup finds. A further limit would need one more table entry and its lines in the usage text, with no change to the control flow.

I keep the existing four options out of the table. They set a path, two strings and a port that may be 0, so an entry type that suited all of them would need more fields and more explanation than the branches it replaced. The table is only for settings that are a positive whole number with an upper bound.

`ParsePort()` already has the right idea of what a number is. It refuses an empty text, a leading blank or plus sign, trailing characters as in "80x", and anything outside its range. Only the range is specific to ports, so I turn it into `ParseNumber()`, which takes the lowest and highest accepted number as parameters. The port branch passes 0 and 65535, so it accepts the same texts as before and keeps its message word for word. Writing a second parser beside it would risk the two drifting apart on what counts as a number.

The new options start at 1 rather than 0. For the port, 0 has a meaning: it picks a free one. For the limits it has none: with no worker threads, no handler could run, and with no connections allowed, no client could be served. A request timeout of 0 would probably expire before anything arrived. Refusing 0 at the command line is clearer than starting a server that never answers.

The upper bounds are my own choice, meant to catch typing mistakes rather than to tune anything: 65535 connections, 1024 workers and 3,600,000 milliseconds, which is one hour. All of them fit an `int`, so the conversions to `size_t` and `std::chrono::milliseconds` are safe once the range check has passed. For example, `--workers 2000` gives `--workers must be a number from 1 to 1024`, built from the option's name and its table entry, so the message cannot disagree with the check. A number too large for an `int` makes `from_chars` report an error, and it ends in the same message.

The timeout is given in milliseconds because `requestTimeout` is stored that way. With seconds, an operator could not ask for 2500 milliseconds, and a default that is not a whole number of seconds could not be printed exactly. The usage line writes the placeholder as `MS` and says "milliseconds", so the unit should not come as a surprise.

For the usage text I read the defaults from a freshly constructed `HttpLimits` instead of typing 512, 8 and 10000 into the string. If somebody later changes a default in the struct, the help follows. `Usage()` already returns a `std::string`, so building it by concatenation does not change its signature, and `main` keeps printing it as it does now. The existing option descriptions keep their wording, and the new ones come after `--log`.

Two things lie outside this work. `main` probably hands the parsed options to the server as a whole, in which case the limits arrive without further work, but that still has to be checked. The comment at the top of `CommandLine.h` lists the arguments and will not mention the new ones, so it deserves a follow-up; nothing in the declarations themselves has to change.

A test should set each of the three options and check the matching member, once with a separate value and once with the equals sign. It should also check that the limits keep their defaults when no option is given. At the edges, 1 and the highest number should be accepted, while 0, -1, "4x" and the highest number plus one should be refused with the full message. The port cases 0, 65535 and 65536 are worth keeping beside these, since the port now shares `ParseNumber()`. For `Usage()`, it is enough to look for the three option names.

@@ -1,27 +1,58 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text. Parse() goes through them
  * once, splits --name=value into its parts and stops at the first argument it cannot use;
- * ParsePort() decides what counts as a port. A repeated option overwrites its earlier value, and
+ * ParseNumber() decides what counts as a number, and kLimitOptions holds the options that set
+ * HttpLimits. A repeated option overwrites its earlier value, and
  * commandLine is set only when no error was met.
  */
 #include "localcloud/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
+
+#include "localcloud/HttpLimits.h"
 
 namespace localcloud {
 namespace {
 
-std::optional<int> ParsePort(const std::string& text) {
-    int port = -1;
+// An option that sets one of the HttpLimits. It takes the numbers from 1 to highest; with 0 the
+// server could not answer anyone.
+struct LimitOption {
+    const char* name;
+    int highest;
+    void (*apply)(HttpLimits& limits, int number);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", 65535,
+     [](HttpLimits& limits, int count) { limits.maxConnections = static_cast<size_t>(count); }},
+    {"--workers", 1024,
+     [](HttpLimits& limits, int count) { limits.workers = static_cast<size_t>(count); }},
+    {"--request-timeout", 3'600'000,
+     [](HttpLimits& limits, int ms) { limits.requestTimeout = std::chrono::milliseconds(ms); }},
+};
+
+// The entry for name, or nullptr when name sets no limit.
+const LimitOption* FindLimitOption(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // from_chars takes no leading blank or plus sign and stops at the first character that is no
-    // digit, so the end check refuses "80x". "70000" does fit an int and is caught by the range
-    // check.
-    if (text.empty() || ec != std::errc() || ptr != end || port < 0 || port > 65535) {
+    // digit, so the end check refuses "80x". The port "70000" does fit an int and is caught by the
+    // range check.
+    if (text.empty() || ec != std::errc() || ptr != end || number < lowest || number > highest) {
         return std::nullopt;
     }
-    return port;
+    return number;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
             line.logRequests = true;
             continue;
         }
-        if (name != "--content" && name != "--port" && name != "--api-key" && name != "--bind") {
+        const LimitOption* limit = FindLimitOption(name);
+        if (!limit && name != "--content" && name != "--port" && name != "--api-key" &&
+            name != "--bind") {
             result.error = "unknown argument: " + name;
             return result;
         }
@@ -66,12 +99,19 @@
             line.options.contentDir = *value;
             haveContent = true;
         } else if (name == "--port") {
-            const std::optional<int> port = ParsePort(*value);
+            const std::optional<int> port = ParseNumber(*value, 0, 65535);
             if (!port) {
                 result.error = "--port must be a number from 0 to 65535";
                 return result;
             }
             line.options.port = *port;
+        } else if (limit) {
+            const std::optional<int> number = ParseNumber(*value, 1, limit->highest);
+            if (!number) {
+                result.error = name + " must be a number from 1 to " + std::to_string(limit->highest);
+                return result;
+            }
+            limit->apply(line.options.limits, *number);
         } else if (name == "--api-key") {
             line.options.apiKey = *value;
         } else {
@@ -88,12 +128,20 @@
 }
 
 std::string CommandLine::Usage() {
+    const HttpLimits defaults{};
     return "usage: clavora-cloud --content DIR [--port N] [--api-key KEY] [--bind ADDR] [--log]\n"
+           "                     [--max-connections N] [--workers N] [--request-timeout MS]\n"
            "  --content DIR   configurations as DIR/NAME.json, cover images in DIR/covers/\n"
            "  --port N        port to listen on; 0 or none picks a free one\n"
            "  --api-key KEY   key clients send in X-Api-Key; none makes a fresh random key\n"
            "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
            "  --log           one line per request on stderr (method, path, status)\n"
+           "  --max-connections N   open connections at most (default " +
+           std::to_string(defaults.maxConnections) + ")\n"
+           "  --workers N           threads that answer requests (default " +
+           std::to_string(defaults.workers) + ")\n"
+           "  --request-timeout MS  milliseconds a request may take to arrive (default " +
+           std::to_string(defaults.requestTimeout.count()) + ")\n"
            "Prints \"listening on http://HOST:PORT\" and then the key, one line each.\n";
 }
 
